The sweep runs a gain ramp only in its default, linear shape. The bias gains work in opposite pairs around the saturators and glide geometrically, so that each pair's product stays at unity. No check here covers that. Please sweep such a pair over the full 36 dB range on both test signals, and require the output to match the input, because a swell in mid-glide would be loud.

The sweep constructs its gain ramp as a plain `GainRamp ramp;` and starts it at 63.0957, which is +36 dB of bias pre-gain. The constructor of `GainRamp` defaults to `Glide::linear`, so this exercises only the linear shape. The class also has `Glide::geometric`, for gains that sit in opposite pairs around a non-linear stage. That shape exists to keep the product of the two gains at unity through the block. It goes through its own routine, `applyGeometricRamp`, so a linear ramp that behaves well says nothing about it.

The failure that matters is a swell in the middle of a glide, while both ends are correct. Take one gain moving from 63.0957 to its reciprocal, about 0.01585, while its partner moves the other way. With linear glides, both gains are about 31.556 at the midpoint, so their product is about 995.8 and an input of 0.5 comes out near 498. With geometric glides, both gains are about 1 at the midpoint and the same input comes out near 0.5. The present linear ramp cannot reveal the difference, because it runs without a partner.

I could pass the geometric shape to the existing ramp and keep a magnitude limit, but that would replace the linear coverage and still miss the point, which is the product of two ramps. So I add a separate test that runs two geometric ramps in series and subtracts the input from the result. `largestOutput` then measures the deviation from unity gain instead of a level, so a dip fails as well as a swell. The test is a plain `TEST` instead of another case of `StabilitySweep`, because `GainRamp` takes no sample rate and every host rate would repeat the same run. A short comment at the linear ramp points to the new test.

The targets change every two blocks. The ramps start at boost and cut, and blocks 0 and 1 ask for the opposite values, so block 0 glides and block 1 holds steady; blocks 2 and 3 do the same in the other direction. Starting with a glide matters for the impulse, which probably sits on the very first sample and would otherwise meet only a steady gain. That single sample still tests just the start of a glide, so the noise has to cover the middle. The input copy must be taken before either ramp runs, since `process` works in place.

I do not ask for exact equality. The gains hold float values and are applied in single precision, and rounding may build up over the 512 steps of a block. That should stay around 1e-4 for inputs no louder than 1, so a limit of 0.01 leaves room for it, yet lies far below the swell of a linear pair. A NaN survives the subtraction, and `largestOutput` probably reports it as infinity, which also fails the check.

@@ -136,7 +136,7 @@
     const double rate = GetParam();
     for (const auto& signal : signals)
     {
-        GainRamp ramp;
+        GainRamp ramp; // linear; GeometricPairStaysAtUnity covers the other shape
         // Starting at the full gain means the first block is already scaled by about 63.
         ramp.setGainImmediately(63.0957f); // +36 dB of bias pre-gain
         const double rampLargest =
@@ -158,6 +158,40 @@
             largestOutput(signal, 2, [&](juce::AudioBuffer<double>& block, int) { delay.process(block); });
         // The delay output must never exceed the input peak of 1.
         EXPECT_LE(delayLargest, 1.0) << signal.name;
+    }
+}
+
+// The bias gains glide geometrically in opposite pairs, so that their product stays at unity in the
+// middle of a glide too. A gain ramp knows no sample rate, so this runs once and not at every rate.
+TEST(GainRampSweep, GeometricPairStaysAtUnity)
+{
+    constexpr float boost = 63.0957f; // +36 dB of bias pre-gain
+    constexpr float cut = 1.0f / boost;
+    for (const auto& signal : signals)
+    {
+        GainRamp before(GainRamp::Glide::geometric);
+        GainRamp after(GainRamp::Glide::geometric);
+        before.setGainImmediately(boost);
+        after.setGainImmediately(cut);
+        const double largestError = largestOutput(
+            signal, 2,
+            [&](juce::AudioBuffer<double>& block, int blockIndex)
+            {
+                const juce::AudioBuffer<double> input(block);
+                // The pair swaps its gains every two blocks, starting with block 0: one block of
+                // glide, then one at steady gains.
+                const bool swapped = blockIndex % 4 < 2;
+                before.setTargetGain(swapped ? cut : boost);
+                after.setTargetGain(swapped ? boost : cut);
+                before.process(block);
+                after.process(block);
+                // Leaves the deviation from the input, so a dip counts as much as a swell.
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample(c, i, block.getSample(c, i) - input.getSample(c, i));
+            });
+        // Room for single-precision rounding; a linear pair would be off by hundreds.
+        EXPECT_LT(largestError, 0.01) << signal.name;
     }
 }
 
